PrepareImage decodes the picture before it has looked at the size or type of the file. A GIF or JPEG already within the size limit is sent as it is, so that decode is wasted, and so is the decode of an oversized file whose type is then refused. Decode a picture only when a copy of it has to be written, and at most once per call. The returned suffixes and the written files should stay as they are. If the picture object cannot be allocated, kResultNoImageObject should be reported only where a decode is needed.

PrepareImage calls Picture::Decode(path) as its first real step, ahead of ClassifyImageFile, ahead of the choice of a temporary name and ahead of any measurement. At that moment it does not know whether it will need the pixels. Decoding is probably the most expensive thing a call does for a file that needs no smaller copy, because the remaining steps only work on path texts and look at files on disk.

The pixels are used in exactly two situations. One is a BMP within kSizeLimit, which is still saved as a JPEG at full size. The other is a file above the limit, which is scaled and saved again. A GIF or JPEG within the limit takes neither route: the size check succeeds, the BMP condition is false, and the loop ends with the decoded picture untouched.

Take a JPEG of 150,000 bytes, where the limit is 204,800. At present the file is decoded, its type and a temporary name are settled, its size passes the check, and the call ends with "1", meaning that the file goes out unchanged. After the change the same steps run in the same order without the decode, and the result is still "1". This is likely the common case for small pictures, so it is the one most worth making cheap.

The second waste concerns types that cannot be encoded. A file named photo.jpeg does not count as a JPEG here, because only gif, jpg and bmp are recognised as extensions. If it has 3,000,000 bytes, the present code decodes all of it and then stops with kResultUnsupportedType, because there is no MIME type for it. If the decode sits after that check, the call gives the same code and never decodes the picture.

My solution is a small class in the anonymous namespace, SourcePicture, which holds the path and the call and decodes on the first Get(). Later calls of Get() return the picture it already has. That matters for a large file that takes several passes: each pass scales the original again, so the original must be decoded once and then kept. A plain Picture::Decode inside the loop would save work on small files and add it to large ones.

An early return for small GIF and JPEG files, placed before the decode, would be shorter. It would need a second measurement, or the first one pulled out of the loop, and it would leave the refused types decoding for nothing. It would also create a second place that decides when a file is unchanged. Tying the decode to the use of the pixels covers both wastes and leaves the loop to make its decisions as it does now.

I also considered skipping Scale when the factor is 1.0, since that is a full bicubic pass at the same size. Saving the source directly could produce different bytes from saving the resampled picture, and then a file could land on the other side of the limit. The results are supposed to stay the same, so I leave that pass alone.

The failure path needs care. Picture::Decode returns null only when the picture object cannot be allocated, and today this ends the call at once with kResultNoImageObject and an empty string. With the later decode, Get() records the same code. In the scaling pass, state is already State::Failed, so a break is enough. In the BMP branch, state is still State::Unchanged, so I have to set State::Failed explicitly; otherwise the call would return the name of a temporary file that was never written. What follows the loop for a failed state has to clear the suffix, which I still have to check. At both places a first decode that fails leaves current equal to path, so there is no temporary copy to clean up.

Some details shift in that rare case. A small JPEG now succeeds with "1" even if a picture object could not have been allocated, which is a better answer than a failure. An oversized file of a refused type reports kResultUnsupportedType rather than kResultNoImageObject. Where the decode is needed and fails, call.basePath already holds the temporary path, whereas the early return left it as it was. An empty result means that the original file is sent, so this text should not matter to the upload.

A file that is missing or cannot be decoded behaves as before. Decode gives an empty picture for it, not null, so the early check never caught such files, and a missing one still fails at the temporary name or at the measurement. SourcePicture keeps a reference to the path rather than a copy. That is safe because it is a local object of PrepareImage and the path parameter outlives it. The picture also still lives and dies within the same call on the same thread, so the rule that a Picture belongs to one thread at a time holds.

Tests should keep pinning the outcomes: "1" for a small JPEG, an underscore suffix with a readable JPEG at call.basePath for a small BMP, a reduced copy for a large BMP and a large GIF, and kResultUnsupportedType for a large file with another extension. None of these needs a new expectation. The absence of a decode is harder to assert, because Picture has no counter, so the preparation benchmark with a JPEG just under the limit is the natural place to observe the gain. The comment at the top should also state when the decode happens, since that order is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture's file under kSizeLimit: it measures the file and, while that is too large,
- * writes a smaller copy to a temporary path and measures again. The outcome is the returned
- * suffix, empty on failure; some failures also set a result code in the call.
+ * writes a smaller copy to a temporary path and measures again. The picture is decoded only when
+ * a copy has to be written, so a GIF or JPEG within the limit costs no decode. The outcome is the
+ * returned suffix, empty on failure; some failures also set a result code in the call.
  */
 #include "lumora/prepare_image.h"
 
@@ -36,17 +37,33 @@
   }
 }
 
+// The picture to be prepared, decoded by the first step that needs its pixels and then kept for
+// the passes after it. The path and the call must outlive it.
+class SourcePicture {
+ public:
+  SourcePicture(const std::string& path, UploadCall& call) : m_path(path), m_call(call) {}
+
+  // Null, with the result code set, when the picture object cannot be allocated.
+  const Picture* Get() {
+    if (!m_picture) {
+      m_picture = Picture::Decode(m_path);
+      if (!m_picture) m_call.SetResultCode(kResultNoImageObject);
+    }
+    return m_picture.get();
+  }
+
+ private:
+  const std::string& m_path;
+  UploadCall& m_call;
+  std::unique_ptr<Picture> m_picture;
+};
+
 }  // namespace
 
 std::string PrepareImage(const std::string& path, UploadCall& call) {
   call.suffix.clear();
   std::string current = path;  // the file to be measured
 
-  std::unique_ptr<Picture> source = Picture::Decode(path);
-  if (!source) {
-    call.SetResultCode(kResultNoImageObject);
-    return {};
-  }
   const int type = ClassifyImageFile(path, call);
   if (!MakeTempSuffix(path, type, call)) {
     call.SetResultCode(kResultNotMeasurable);
@@ -54,6 +71,9 @@
   }
   const std::string temp = TempFilePath(call, type, call.suffix);
   call.basePath = temp;
+
+  // Not decoded yet: the size and the type decide whether the pixels are needed at all.
+  SourcePicture source(path, call);
 
   int index = 0;
   State state = State::Unchanged;
@@ -65,8 +85,15 @@
       break;
     }
     if (size <= kSizeLimit) {
-      // A BMP within the limit is still converted to JPEG, at full size.
-      if (state == State::Unchanged && type == kImageBmp) source->SaveAs(temp, kMimeJpeg);
+      // A BMP within the limit is still converted to JPEG, at full size. A GIF or JPEG goes as it
+      // is and needs no decode.
+      if (state == State::Unchanged && type == kImageBmp) {
+        if (const Picture* picture = source.Get()) {
+          picture->SaveAs(temp, kMimeJpeg);
+        } else {
+          state = State::Failed;
+        }
+      }
       break;
     }
     if (state == State::Unchanged) index = FirstScaleIndex(size);
@@ -81,8 +108,11 @@
       call.SetResultCode(kResultUnsupportedType);
       break;
     }
-    // Each pass scales the original again, not the last copy, so losses do not pile up.
-    std::unique_ptr<Picture> reduced = source->Scale(kScaleSteps[index]);
+    // Each pass scales the original again, not the last copy, so losses do not pile up. Only the
+    // first pass decodes it, and only for a type that can be encoded.
+    const Picture* picture = source.Get();
+    if (!picture) break;
+    std::unique_ptr<Picture> reduced = picture->Scale(kScaleSteps[index]);
     if (!reduced || !reduced->SaveAs(temp, mime)) break;
     current = temp;
     state = State::Reduced;
